In a multi-user database, deleting a row that another session is editing holds the delete's RW table lock for the whole wait for the row. The other session probably cannot post while that lock is held, so the delete often waits for something it is blocking itself, then fails with -12. Outside a transaction, please let other sessions use the table during the pauses of that wait. Both waits must stay bounded by the configured attempts: -12 if the row stays locked, -13 if the table cannot be had, including when it is needed again. Deletes inside a transaction keep their table lock as today.

In a shared database DeleteRecord takes the table lock first, with up to DeleteTries attempts, and then calls AcquireRecordLock with RecordTries and RecordDelayMS. That second call loops and pauses on its own, and the table lock taken just before it stays held through every pause. Only when the row is finally refused, something throws, or the delete is done, does the code give up RW, and a refusal then raises -12.

The trouble is who holds the row. A record lock usually belongs to another session's edit, and that edit ends when its owner posts or cancels. A post outside a transaction takes RW on the same table, and two RW locks are almost certainly incompatible, so the owner cannot post while the delete holds RW. The delete is then waiting for an event that it prevents. Readers take S on the table, which is probably refused as well, so they stall behind a delete that is doing no work.

Take RecordTries 3, RecordDelayMS 100 and an editor that wants to post 50 ms into the wait. Under the present lines the delete holds RW from the first row attempt at 0 ms to the third at about 200 ms. The editor's post is refused throughout, so the row is still locked at the third attempt and the delete ends with -12. With the new loop RW is released before the first pause, so the editor can post at about 50 ms and give up the row. At about 100 ms the delete takes RW again, gets the row and reaches FTable->DeleteRecord.

That call receives shownRecord, and the table layer compares the stored row with it. If the editor changed the row, the caller should therefore get the changed-row outcome rather than lose the other session's work, and if the editor only cancelled, the delete succeeds. This comparison is also why releasing RW between attempts is safe. Nothing has been read or written under the lock at that point, and the decision to delete is made only after both locks are held together.

I considered taking the row lock before the table lock, which would also avoid holding RW during the wait. That reverses the order StartEdit uses, table first and then row, and a delete could then sit on a row while waiting a long time for the table. Keeping the order and repeating the pair is the smaller change. I also don't want AcquireRecordLock itself to release a table lock, because StartEdit relies on keeping its own lock while it waits. DeleteRecord can ask it for a single attempt and do the pausing itself.

Taking the table again needs a bound. Giving each round a fresh DeleteTries allowance would multiply the longest wait by the number of row attempts. One allowance for the whole delete is better, but it has to count refusals rather than attempts. With DeleteTries 1 and RecordTries 2, counting attempts would use up the allowance on the first successful lock and turn a plain locked row into -13. Counting refusals, the first lock costs nothing, the second is still allowed, and a row that stays locked gives -12 as it does now. When the table is refused from the start, the number of attempts and the pauses between them are also the same as today.

The visible difference is that -13 can now come after the table was once held, if other sessions keep it busy when the delete returns for it. A delete can also take longer than before, since it may have to wait for the table again. Both follow from letting others in, and the total still cannot exceed the configured row attempts plus the single table allowance.

Inside a transaction the lock is XIRW, and the present code never gives it up here, even when the row is refused. I keep that: the lock is released between attempts only when its type is RW. The row is still tried RecordTries times with the same pause, and the table is not requested a second time because it is still marked as held.

Cleanup needs care, because an exception can now arrive while the table is held, while it is not, or with both locks taken. Two flags, tableHeld and rowHeld, describe the current state, and a TOnExit object built before the first request releases whatever they say. This replaces the separate catch and refusal branches. In a single-user database both flags stay false, so the release does nothing.

A test should hold a row with one cursor's edit and delete it from a second session. If the row is never freed, the result must be -12, with RW free afterwards. If the first session cancels during a pause, the delete must succeed, and if it posts a changed row, the delete must report the change. A sleep hook in the environment would probably make those moments exact. The case with DeleteTries 1 deserves its own check, as does a delete in a transaction, where XIRW must remain held during the pauses.

@@ -4,7 +4,9 @@
  * Open must come first, because every read and change calls CheckActive, which raises 10029 while
  * no table is held. In a multi-user database each call wraps its table calls in table-layer locks
  * taken by retry loops that pause through the database's environment. StartEdit records the row
- * lock in FEditLocked and FEditRecordID, and UpdateRecord, CancelEdit and Close give it up. A
+ * lock in FEditLocked and FEditRecordID, and UpdateRecord, CancelEdit and Close give it up. While
+ * DeleteRecord pauses for a locked row outside a transaction it holds no RW lock, so that other
+ * sessions, the one editing that row among them, can use the table in the meantime. A
  * failed change inside a broken transaction rolls that transaction back before the error is
  * raised.
  */
@@ -287,6 +289,8 @@
     return false;
 }
 
+// The caller's table lock stays held during the pauses here. DeleteRecord, which must not keep RW
+// that long, asks for one attempt at a time and pauses itself.
 bool TCRVLocalCursor::AcquireRecordLock(const TCRVRecordID& recordID, int tryCount, int delayMS) {
     const TCRVSessionID sid = LSession.SessionID();
     for (int attempt = 0; attempt < tryCount; ++attempt) {
@@ -458,37 +462,54 @@
     // The id is fixed before any lock, so the locks, the delete and the release all use the same
     // row, even if FPosition changes.
     const TCRVRecordID id = FPosition.RecordID;
+    bool tableHeld = false;
+    bool rowHeld = false;
+    // Only RW is given up; XIRW stays, and stays marked as held, until the transaction ends.
+    const auto releaseTable = [&] {
+        if (tableHeld && lockType == ltRW) {
+            ReleaseTableLock(ltRW, false);
+            tableHeld = false;
+        }
+    };
+    // The flags tell what is held when the scope ends, so a lock that was not taken, or was given
+    // up for a pause, is never released here.
+    TOnExit release([&] {
+        try {
+            if (rowHeld)
+                FTable->UnlockRecord(LSession.SessionID(), id);
+        } catch (...) {
+            // As for a table lock that cannot be given up.
+        }
+        releaseTable();
+    });
     if (shared) {
         const TCRVTableLockTimings& timings = Timings();
-        if (!AcquireTableLock(lockType, timings.DeleteTries, timings.DeleteDelayMS, false))
-            CRVRaiseEngineError(-13);
-        bool recordLocked = false;
-        try {
-            recordLocked = AcquireRecordLock(id, timings.RecordTries, timings.RecordDelayMS);
-        } catch (...) {
-            if (lockType == ltRW)
-                ReleaseTableLock(ltRW, false);
-            throw;
-        }
-        if (!recordLocked) {
-            if (lockType == ltRW)
-                ReleaseTableLock(ltRW, false);
+        // One allowance for the whole delete. Only refusals use it up, so taking the table again
+        // after a pause costs nothing while the table is free.
+        int refusalsLeft = timings.DeleteTries;
+        const auto takeTable = [&] {
+            while (!tableHeld) {
+                if (refusalsLeft <= 0)
+                    CRVRaiseEngineError(-13);
+                tableHeld = AcquireTableLock(lockType, 1, 0, false);
+                if (!tableHeld && --refusalsLeft > 0)
+                    PauseMS(timings.DeleteDelayMS);
+            }
+        };
+        takeTable();
+        for (int attempt = 0; attempt < timings.RecordTries && !rowHeld; ++attempt) {
+            if (attempt > 0) {
+                // The session that edits the row needs the table to post, so RW is not kept
+                // while waiting for it.
+                releaseTable();
+                PauseMS(timings.RecordDelayMS);
+                takeTable();
+            }
+            rowHeld = AcquireRecordLock(id, 1, 0);
+        }
+        if (!rowHeld)
             CRVRaiseEngineError(-12);
-        }
-    }
-    // This release is built only after both locks are held, so it never gives up a lock that was
-    // not taken.
-    TOnExit release([&] {
-        if (!shared)
-            return;
-        try {
-            FTable->UnlockRecord(LSession.SessionID(), id);
-        } catch (...) {
-            // As for a table lock that cannot be given up.
-        }
-        if (lockType == ltRW)
-            ReleaseTableLock(ltRW, false);
-    });
+    }
     RunChange([&] {
         return FTable->DeleteRecord(LSession.SessionID(), shownRecord, id, LSession.InTransaction());
     });
